The verify benchmark times the books' check once and the plain read once, and prints their ratio. One disturbed run on a busy machine therefore distorts the result, and nothing in the output shows it. Let the user pass `--runs N`, anywhere among the arguments and with either form of the command, to measure the check and the plain read N times each. The printed times and ratio should then be medians, with the slowest run of each shown as well when N is above 1. A missing or bad N should be refused with exit status 2. Without the option, the output keeps its present form.

The program's main result is a ratio, the seconds of `verifyBooks` over the seconds of a plain read of the same rows. At present each side of that ratio is one sample. `start` is set, the work runs once, and `check` or `baseline` is the difference. If something else takes the machine during either measurement, the ratio moves, and the reader of the output has no means of telling a slow check from a disturbed one.

Assume that three checks would take 3.00, 2.00 and 2.10 seconds and three plain reads 1.00, 1.00 and 1.40 seconds. The present code sees the first of each and prints 3.0 x the plain read. With `--runs 3`, the medians are 2.10 and 1.00, so the ratio becomes 2.1 x, and one more line gives 1.40 s and 3.00 s as the slowest read and check. That line matters because a median alone would hide how far the runs spread.

I use `bench::median` from `bench/bench_util.h`, since the benchmarks already share it and it takes a plain vector of times. It returns the element at index size / 2 of the sorted times. A single run therefore gives exactly its own time, and the default result keeps its meaning. For an even N, it gives the upper of the two middle times, so `--runs 2` reports the slower run. `bench::Timing` offers repetition too, but it records milliseconds and takes the step as a callback. The plain read leaves `main` with `return 1` when its query is refused, which a callback could not do directly.

The repeated measurement has to cover the same work as today. For the plain read, `baseline` is taken after the block that holds `Statement plain(db)` has closed, so freeing the statement is part of the time. A driver that buffers the whole result may need noticeable time for that. If I simply pushed the elapsed time at the end of the loop body, the statement would still be alive and the baseline would shrink. A small `ScopeTimer`, declared before the statement, solves this: locals are destroyed in reverse order, so the timer stops after the statement is gone. The check can use the same type, and the shared `start` variable is then no longer needed.

The order of the two measurements stays as it is: all runs of the check first, then all runs of the read. Alternating them would spread a disturbance more evenly over both sides. However, the comment above the plain read explains that a driver keeping the whole result would raise the process's peak memory, and that is why the read comes afterwards. With the check runs grouped first, the peak reported for the check still contains no plain read.

Two values must not accumulate over the runs. `verifyBooks` fills a vector that it receives, and its declaration does not say whether it empties that vector first. I therefore clear `violations` before each run, outside the timed part, so that the printed count belongs to one check. The row counter `read` likewise starts from 0 in every run. If a check fails, the loop stops and the existing error path reports it, so no median is printed from a failed run.

The option has to leave the arguments before `openStockBench` reads them, because that function is common to the stock benchmarks and its documented forms have no `--runs`. I look for it with `std::find`, check the number, and move the remaining arguments down by two places, including the null pointer that ends `argv`. `verify --runs 3` then reaches `openStockBench` as a bare `verify`, and `verify DSN 1000 --replace --runs 3` as the server form it already knows.

The number is read with `std::strtol` and must be at least 1 with nothing after it. `--runs` as the last argument, `--runs 0` and `--runs 3x` all end with a message and status 2, the status `openStockBench` documents for bad arguments. This happens before the database is opened, which matters because opening it replaces the file or drops the server's tables. A mistyped option should not cost that.

A test should pin down that a call without the option prints the same three result lines as before and no fourth, and that `--runs 3` on a small number of lines adds the line with the slowest times. It should also confirm that the row count with three runs equals the count with one, and that the three bad forms return 2 without touching the database file. The times themselves vary with the machine, so they are no basis for an assertion.

@@ -5,9 +5,13 @@
 //                               1,000,000 lines over 10,000 items in 3 warehouses)
 //   verify DSN lines --replace  (a server's data source whose document, stock and master
 //                               tables are dropped and made again: never a database in use)
+//   --runs N  (with either form: the check, then the plain read, N times each; default 1. The
+//              times and the ratio are medians; above 1 the slowest runs are printed too)
 #include "documents/verify.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +30,36 @@
 using namespace kerto;
 using kerto::bench::seconds;
 
+namespace {
+
+// Adds the seconds from its making to the end of its scope to the times.
+struct ScopeTimer {
+    std::vector<double>& times;
+    const double start = seconds();
+    ~ScopeTimer() { times.push_back(seconds() - start); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // "--runs N" is taken out first: openStockBench knows only the common arguments.
+    long runs = 1;
+    char** const option = std::find(argv, argv + argc, std::string("--runs"));
+    if (option != argv + argc) {
+        char* end = nullptr;
+        runs = option[1] ? std::strtol(option[1], &end, 10) : 0;
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "verify: --runs needs a number of 1 or more\n");
+            return 2;
+        }
+        std::copy(option + 2, argv + argc + 1, option);  // with the null pointer at the end
+        argc -= 2;
+    }
     bench::StockBench bench;
     if (const int status = bench::openStockBench(argc, argv, "verify", bench)) return status;
     Connection& db = *bench.db;
     LockFile* locks = bench.locks.get();
     const SystemParameters parameters;
-    double start = 0;
     bench::AnsweringYes user;
     setUserIo(&user);
     if (!recalculateStock(db, *locks, parameters) ||
@@ -41,10 +68,15 @@
         return 1;
     }
     const double peakBefore = bench::peakMegabytes();
-    start = seconds();
     std::vector<Violation> violations;
-    const int ok = verifyBooks(db, parameters, violations);
-    const double check = seconds() - start;
+    std::vector<double> checks;
+    int ok = 1;
+    for (long run = 0; run < runs && ok; ++run) {
+        violations.clear();
+        const ScopeTimer timer{checks};
+        ok = verifyBooks(db, parameters, violations);
+    }
+    const double check = bench::median(checks);
     setUserIo(nullptr);
     if (!ok) {
         std::fprintf(stderr, "the check could not read the books\n");
@@ -54,9 +86,11 @@
 
     // The same rows read plainly afterwards, as the baseline (a driver that keeps the whole
     // result would otherwise set the peak before the recalculation runs).
-    start = seconds();
+    std::vector<double> reads;
     long read = 0;
-    {
+    for (long run = 0; run < runs; ++run) {
+        read = 0;
+        const ScopeTimer timer{reads};  // before the statement, so that freeing it counts
         Statement plain(db);
         if (!plain.execute("SELECT BF_03, BT_01, BT_02, BT_17, BT_03, BT_04, BT_05, BT_06, BT_10 "
                            "FROM t011 INNER JOIN t010 ON BT_01 = BF_01 AND BT_02 = BF_02 ORDER "
@@ -68,7 +102,7 @@
             ++read;
         }
     }
-    const double baseline = seconds() - start;
+    const double baseline = bench::median(reads);
     db.commit();
     const double peakRead = bench::peakMegabytes();
 
@@ -77,5 +111,9 @@
                 violations.size());
     std::printf("peak memory: %.0f MB before the check, %.0f MB through it\n", peakBefore,
                 peakCheck);
+    if (runs > 1)
+        std::printf("medians of %ld runs; the slowest plain read %.2f s, the slowest check %.2f s\n",
+                    runs, *std::max_element(reads.begin(), reads.end()),
+                    *std::max_element(checks.begin(), checks.end()));
     return 0;
 }
